The response callback in the bnode session tests notes only the return code of what it receives. Nothing checks that a received response still names the request it answers when the callback gets it, nor that its own message id, transaction id and return message arrive intact. A client with several requests outstanding depends on the answered id to pair them up. Please cover this, including two sends of the same request answered in reverse order, and have the existing check of a delivered set response confirm the answered id as well.

The callback on_response increments calls, copies brs_return_code into Seen and, when keep is set, takes the message over into kept_resp. Everything else in the response header is ignored. A receive path that mixed up the ids of a response, or lost its return message, would therefore still satisfy the delivered set response check, which looks at calls, return_code and whether kept_resp is set.

The answered id matters most of these. bnode_session.h says that every message sent takes a fresh message id, also a message sent again, while a non-zero transaction id is kept. If one request is sent twice, both frames carry the same transaction id and differ in message id. The only header field of an answer that tells the two sends apart is then brsh_req_msg_id, so that is the field the callback has to see correctly.

I extend Seen and on_response rather than inspecting kept_resp in the test. Keeping the message would give access to the same fields, but only for one response at a time: a second delivery with keep set overwrites kept_resp and leaks the first message. Recording plain values in the callback works for any number of deliveries, and it also covers the path where the callback leaves the message to be freed. The msg_id field already exists in Seen, so on_response can fill it, and I need new fields only for the answered id, the transaction id and the return message.

The return message needs some care, because brs_return_message is documented as possibly null. The callback clears its recorded text first and copies only when the pointer is set. Without the clear, a response that has no message would appear to carry the text of the previous one. The copy into a std::string also matters, since the response may be freed as soon as the callback returns.

The new test sends one query request twice and reads both frames at the peer end. It takes the message ids from those frames instead of assuming 1 and 2, because the counter is not what this test is about. It does assert that the two ids differ, as otherwise the reversed order would prove nothing. The size checks come before get32 reads the ids, so a failed read ends the test instead of running past the vector. The mgmt service bit has to be open in gas_service_id_open_mask and the response has to name that service, because a response for a service that is not open is dropped before its callback.

On a fresh session the two sends should get message ids 1 and 2. The peer first answers id 2 with its own message id 900, return code 3 and the text "gone". With the present callback, Seen ends up with calls 1 and return_code 3, while msg_id stays 0 and name stays empty, so nothing reveals which send was answered. With the new callback, msg_id is 900, req_msg_id is 2, transaction_id is the one from the second frame and return_message is "gone".

The peer then answers the first send by setting brsh_req_msg_id to 1 and the return code to 0 on the same response object. Now calls is 2, req_msg_id is 1 and return_code is 0. This second delivery shows that the values come from each frame and are not left over from the one before. Since keep is false throughout, kept_resp must remain null, which confirms that the callback left both messages to the receive path.

The existing set response check gains one expectation: the response it delivers answers message id 8, so req_msg_id must be 8 next to the return code 14004. I leave its return message unchecked, because the text is not what that test is about. The comment on on_response says that it records the return code, so it has to name the ids and the message too.

@@ -153,7 +153,12 @@
     int calls = 0;
     std::string name;
     uint32 msg_id = 0;
+    // Set by on_response only: the id of the request the response answers, its transaction and its
+    // return message, which is empty when the response has none.
+    uint32 req_msg_id = 0;
+    uint32 transaction_id = 0;
     uint32 return_code = 0;
+    std::string return_message;
     // When true the callback takes the message out of the receive path by nulling the in-out
     // pointer; TearDown frees whatever was kept.
     tbool keep = false;
@@ -193,10 +198,20 @@
 
 int on_response(gcl_session *, bn_response **inout_resp, void *arg)
 {
-    // Works like on_request for responses: records the return code and may keep the message.
+    // Works like on_request for responses: records the ids, the return code and the return
+    // message, and may keep the response.
     auto *seen = static_cast<Seen *>(arg);
+    const bn_response *resp = *inout_resp;
     ++seen->calls;
-    seen->return_code = (*inout_resp)->brs_return_code;
+    seen->msg_id = resp->brs_header.brsh_msg_id;
+    seen->req_msg_id = resp->brs_header.brsh_req_msg_id;
+    seen->transaction_id = resp->brs_header.brsh_transaction_id;
+    seen->return_code = resp->brs_return_code;
+    // Cleared first, so that the text of an earlier response does not linger.
+    seen->return_message.clear();
+    if (resp->brs_return_message != nullptr) {
+        seen->return_message = ts_str(resp->brs_return_message);
+    }
     if (seen->keep) {
         seen->kept_resp = *inout_resp;
         *inout_resp = nullptr;
@@ -641,9 +656,53 @@
     deliver(response_frame(resp));
     EXPECT_EQ(seen_.calls, 1);
     EXPECT_EQ(seen_.return_code, 14004u);
+    EXPECT_EQ(seen_.req_msg_id, 8u);
     ASSERT_NE(seen_.kept_resp, nullptr);
     EXPECT_EQ(sess_->gs_state, gss_connected);
     bn_response_msg_free(&resp);
+}
+
+// Two sends of one request share their transaction, so only the answered message id tells
+// their answers apart, in whatever order these come.
+TEST_F(BnodeSessionTest, ResponseNamesTheSendItAnswers)
+{
+    ASSERT_EQ(0, bn_set_session_callback_query_response_msg(sess_, on_response, &seen_));
+    gas_->gas_service_id_open_mask = 1U << bap_service_mgmt;
+    bn_request *req = nullptr;
+    ASSERT_EQ(0, bn_query_request_msg_create(&req, 0, nullptr));
+    ASSERT_EQ(0, bn_request_msg_send(sess_, req));
+    const Bytes first = read_frame(peer_);
+    ASSERT_EQ(0, bn_request_msg_send(sess_, req));
+    const Bytes second = read_frame(peer_);
+    ASSERT_GT(first.size(), 48u);
+    ASSERT_GT(second.size(), 48u);
+    ASSERT_NE(get32(first, kMsgId), get32(second, kMsgId));
+
+    // The later send is answered first.
+    bn_response *resp = nullptr;
+    ASSERT_EQ(0, bn_response_msg_create(&resp, bbmt_query_response, get32(second, kMsgId), 3,
+                                        "gone"));
+    ASSERT_EQ(0, bn_response_set_service_id(resp, bap_service_mgmt));
+    resp->brs_header.brsh_msg_id = 900;
+    resp->brs_header.brsh_transaction_id = get32(second, kTransaction);
+    deliver(response_frame(resp));
+    EXPECT_EQ(seen_.calls, 1);
+    EXPECT_EQ(seen_.msg_id, 900u);
+    EXPECT_EQ(seen_.req_msg_id, get32(second, kMsgId));
+    EXPECT_EQ(seen_.transaction_id, get32(second, kTransaction));
+    EXPECT_EQ(seen_.return_code, 3u);
+    EXPECT_EQ(seen_.return_message, "gone");
+
+    resp->brs_header.brsh_req_msg_id = get32(first, kMsgId);
+    resp->brs_return_code = 0;
+    deliver(response_frame(resp));
+    EXPECT_EQ(seen_.calls, 2);
+    EXPECT_EQ(seen_.req_msg_id, get32(first, kMsgId));
+    EXPECT_EQ(seen_.return_code, 0u);
+    // keep is false, so both responses were left with the receive path.
+    EXPECT_EQ(seen_.kept_resp, nullptr);
+    bn_response_msg_free(&resp);
+    bn_request_msg_free(&req);
 }
 
 TEST_F(BnodeSessionTest, ResponseWithoutCallbackLogsItsReturn)
